The mouse routing tests never check what a press does to the keyboard focus. The router is meant to focus the nearest focusable widget on a press, unless a handler prevents the default, and a press on a disabled widget is meant to go to its enabled parent. A mistake in any of these rules would go unnoticed here. Please cover a press on a focusable widget, on one that cannot take the focus inside a parent that can, on a disabled one, and one whose default handling is prevented. Existing checks should stay as they are.

The comment at the top of these tests lists capture, hover, click chains, bubbling and stop. Focus is missing from it, although MouseRouter documents it as the last step of routing a press: the press focuses the nearest focusable widget unless a handler prevented it. That is mouse behaviour as much as hover is, so this is the natural place to pin it down.

One rule cannot be tested with Pad as it stands. Its MouseDown handler logs the row and, when capture is set, grabs the mouse. It never calls prevent_default, so no press that lands on a pad can have its focus change suppressed by the pad itself. I need a way to switch that on for one pad, and I want it off by default so that the other tests see the same presses as before.

I make this a public bool on Pad, prevent_focus, rather than another constructor parameter. A constructor parameter would have to be passed through whatever builds the pads, and it would stay fixed for the whole test. With a member, a test can prevent one press, clear the flag and press again on the same cell, which shows that the prevention alone made the difference. The handler already captures this, so it reads the current value at each press. The log entry is still written first, so a test can also confirm that the press really arrived.

Focusability needs no new helper, because set_can_focus is public on Widget. I call it after the Pilot has started the app. App has an auto_focus step for screens, which probably focuses something at mount when a focusable widget exists. By making widgets focusable later, and by giving the focus to a known widget with a press where the starting point matters, I avoid resting any check on what that step chooses.

The first case covers the search for the nearest focusable widget. The holder and p2 can take the focus, and p1 cannot. A press at {1, 2} lands on p2, which should then have the focus. A press at {1, 0} lands on p1, which cannot take it, so the focus should move to the holder and p2 should lose it. Checking both sides of that second press matters, because a router that simply ignored unfocusable targets would leave p2 focused.

The disabled case is separate because a different rule applies: the router hands the event of a disabled widget to its nearest enabled ancestor. Here p1 is focusable but disabled, so focusability alone would select it. After a press at {1, 0}, p1.log must be empty, p1 must not have the focus and the holder must have it. An empty log shows that the press skipped the pad's handler, and the two focus checks show that the focus followed the press.

For prevention, both pads are focusable and a click at {1, 2} gives p2 the focus. With prevent_focus set on p1, a press at {1, 0} should leave p1.log equal to "down@0" while p2 keeps the focus. With today's handler the same press is also logged as "down@0", but its default is not prevented, so the router moves the focus to p1. Once the flag is cleared, a second press on that cell should do exactly that, and the last check asks for it. Without this second half, the test would also pass if presses on p1 could never focus it for some unrelated reason.

I leave out two things on purpose. I do not check whether a prevented press still produces a Click, since the documented exception is about the focus and I would be guessing at the intent. I also do not check what a press on empty screen area does to the focus, because nothing I know of states it. The expectations I keep follow from the documented contract of MouseRouter and Message, and the comment at the top gains a mention of focus so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Mouse routing: capture (and its release on unmount), hover, click chains,
-// bubbling of mouse events, stop.
+// bubbling of mouse events, stop, the focus a press gives and its prevention.
 #include <gtest/gtest.h>
 
 #include "termui/app/app.hpp"
@@ -23,6 +23,7 @@
     handle<events::MouseDown>([this, capture](events::MouseDown& e) {
       log.push_back("down@" + std::to_string(e.screen_y));
       if (capture) capture_mouse();
+      if (prevent_focus) e.prevent_default();
     });
     handle<events::MouseMove>([this](events::MouseMove& e) { log.push_back("move@" + std::to_string(e.screen_y)); });
     handle<events::MouseUp>([this, capture](events::MouseUp& e) {
@@ -34,6 +35,7 @@
   }
   std::vector<std::string> log;
   std::vector<int> chains;
+  bool prevent_focus = false;  // a press then leaves the focus where it is
 };
 
 // Parent of the pads: it counts the moves and clicks that bubble up from them, and with
@@ -110,6 +112,55 @@
   // The holder stops this click, so the app's count stays at 1.
   pilot.click_at({0, 2});
   EXPECT_EQ(pilot.messages_of<events::Click>().size(), 1u);
+}
+
+TEST(Mouse, PressFocusesTheNearestFocusableWidget) {
+  TestApp app([] { return widgets(layout_two(false)); });
+  Pilot pilot(app, {20, 6});
+  auto& holder = app.screen().query_one<Holder>("#holder");
+  auto& p2 = app.screen().query_one<Pad>("#p2");
+  holder.set_can_focus(true);
+  p2.set_can_focus(true);
+  pilot.click_at({1, 2});
+  EXPECT_TRUE(p2.has_focus());
+  // p1 cannot take the focus, so a press on it focuses its parent.
+  pilot.mouse_down({1, 0});
+  EXPECT_TRUE(holder.has_focus());
+  EXPECT_FALSE(p2.has_focus());
+}
+
+TEST(Mouse, PressOnADisabledWidgetFocusesItsEnabledParent) {
+  TestApp app([] { return widgets(layout_two(false)); });
+  Pilot pilot(app, {20, 6});
+  auto& holder = app.screen().query_one<Holder>("#holder");
+  auto& p1 = app.screen().query_one<Pad>("#p1");
+  holder.set_can_focus(true);
+  p1.set_can_focus(true);
+  p1.set_disabled(true);
+  pilot.mouse_down({1, 0});
+  EXPECT_TRUE(p1.log.empty());
+  EXPECT_FALSE(p1.has_focus());
+  EXPECT_TRUE(holder.has_focus());
+}
+
+TEST(Mouse, PreventedPressLeavesTheFocusWhereItIs) {
+  TestApp app([] { return widgets(layout_two(false)); });
+  Pilot pilot(app, {20, 6});
+  auto& p1 = app.screen().query_one<Pad>("#p1");
+  auto& p2 = app.screen().query_one<Pad>("#p2");
+  p1.set_can_focus(true);
+  p2.set_can_focus(true);
+  pilot.click_at({1, 2});
+  p1.prevent_focus = true;
+  pilot.mouse_down({1, 0});
+  EXPECT_EQ(p1.log, (std::vector<std::string>{"down@0"}));  // the press did arrive
+  EXPECT_FALSE(p1.has_focus());
+  EXPECT_TRUE(p2.has_focus());
+  pilot.mouse_up({1, 0});
+  // The same press without the prevention moves the focus.
+  p1.prevent_focus = false;
+  pilot.mouse_down({1, 0});
+  EXPECT_TRUE(p1.has_focus());
 }
 
 TEST(Mouse, ClickChainsCountClicksOnOneCellWithinHalfASecond) {
